A monitor window draws its line, but the user cannot read a measurement from it. To learn when a peak came or how high it was, they must estimate between axis labels, and in a long recording one pixel stands for many points. When the mouse rests over the plot, the window should mark the measurement under it and show its time and value. Where several measurements share that pixel column, it should show the lowest and the highest. The readout should stay correct while new points arrive, and vanish when the mouse leaves or the window closes.

The form builds a plain `QChartView` over `Chart` and gives it only an object name. Nothing there reacts to the mouse, so the user sees a line between two axes and has to guess the rest. The exact numbers do exist: the form holds the points in `m_trace`, and `Redraw` reduces them to what the plot's pixel columns can show before handing them to `Series1`. The receiving code for each device passes its values in through `AddPoint`, so a readout built here serves the monitor windows without any work on the device side.

The obvious source for a readout would be `Series1`, perhaps through its hover signal. I reject that for two reasons. The series holds only what `m_trace.drawn` returns for the current width, which is a drawing aid and not the record. A hover signal would also need the mouse to sit on a line one pixel wide, which is tiresome on a small tool window. Looking up the horizontal position of the mouse in `m_trace` works anywhere in the plot and always yields measured points.

The question is then what to report for one mouse position. If I simply took the point nearest in time, a long recording would mislead: the user would put the mouse on a visible spike and read an ordinary neighbour that falls in the same pixel column. So `ReadingBetween` takes the time span of the column under the mouse and finds the lowest and the highest point inside it. Only when the column holds no point does it fall back to the nearest one.

A short recording shows the fallback. Take points at 12:00:00, 12:00:10 and 12:00:20 with the values 4, 4.2 and 3.9, on a plot 500 pixels wide. One pixel is then 40 ms. With the mouse 130 pixels from the left edge, the column covers 5200 to 5240 ms after the start and contains no point. Its middle, 5220 ms, is 5220 ms from the first point and 4780 ms from the second, so the readout says 12:00:10 and 4.2. Today the same mouse position shows nothing at all.

A long recording shows the other case. Ten hours with one point per second on the same 500 pixels puts 72 seconds, and so about 72 points, into a column. If one of them is 9.8 and the others are 4, the nearest point in time would most likely say 4 while the line visibly peaks. With the new lines the readout has two rows, 9.8 with its own time above and 4 with its own time below, and both points are marked. I give each row its own time because within such a column the two can be more than a minute apart.

Points with equal times need no special treatment. `FirstFrom` is a binary search for the first point at or after a time, which relies on the trace being ordered by x. `MonitorTrace` demands that order of its callers. Several points stacked on one time simply fall into one column and give a lowest and a highest. When all points of a column are level, the strict comparisons keep the first of them as both `low` and `high`, and `drawForeground` writes a single row.

For drawing I use a small subclass of `QChartView` local to this source file. `ChartView` keeps its declared type and object name, so code that finds or uses the view by either still works. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The alternative of adding text and ellipse items to the chart's scene would mean owning several items and keeping their visibility in step, whereas painting in `drawForeground` derives everything from the mouse position and the trace each time.

Deriving the readout at paint time also settles the behaviour while data arrives. The axes follow the data, so under a resting mouse the time and value change with each new point. Only the mouse position is stored, never a chosen point, so the choice cannot go stale. What is needed is a repaint of the whole viewport, because the chart's own updates may cover just the regions of its changed items and leave parts of an old label behind. `Redraw` therefore asks for that repaint after it has replaced the line.

There is a short moment in which a point is already in the trace but the queued `Redraw` has not yet widened the axes. A mouse move can cause a paint in between, and the chosen point may then map to a position outside the plot. In that case `drawForeground` draws no readout, and the pending redraw brings it back. The check allows one pixel of tolerance, so that the first and last points, which lie exactly on the plot's edges, do not drop out through rounding.

The stored mouse position has to be forgotten at the right times. A `Leave` event on the viewport clears it, and so does hiding the view, because a closed window that is opened again must not start with a readout at a place the mouse left long ago. `FormClose` empties the trace, so there is nothing left to read, and it asks for a repaint as well in case it runs while the window is on show. Mouse tracking must be switched on for the viewport, since moves without a pressed button are otherwise not guaranteed to arrive.

The label must not hide what it describes. It sits 8 pixels to the right of the marks, which have a radius of 3, and switches to their left when it would cross the right edge of the plot. Vertically it follows the mouse but is clamped to the plot. It uses the tool tip colours of the palette, so that it stays legible on any of the line colours, while the marks and the dotted line take the pen colour of the series.

The time format now appears in two places, the axis and the readout, so I move it into the constant `kTimeFormat`. The axis keeps exactly the format it has today. Values go through `QString::number` with its default six significant digits, which should be ample for quantities such as a turbidity or a temperature. The text consists only of digits and punctuation, so it needs no caption in the localisation layer.

The cost is modest. The lookup is logarithmic in the number of points, followed by a pass over the points of one column, and it happens only while the mouse is inside the plot. The full viewport repaint after `Redraw` is the one cost that applies without a mouse. I accept it, because a redraw changes both axes and the line anyway, so most of the viewport is probably repainted already.

A test should send a mouse move to the viewport and compare a grab of the view with one taken before, expecting a difference inside the plot and none after a `Leave` event. It should also cover a recording dense enough for many points per column with a single spike, a point added while the mouse rests, and closing and reopening the window. For a window over which the mouse never moves, the picture should be the same as now, since `drawForeground` then returns right after calling its base class.

@@ -11,11 +11,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -34,6 +37,159 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The time axis and the readout write a time alike.
+constexpr char kTimeFormat[] = "hh:mm:ss";
+// Room between the readout and the points it names, and around its text.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPad = 4;
+// The radius of the mark on a point.
+constexpr double kReadoutMark = 3;
+
+// The lowest and the highest of some points, the same one when all are level.
+struct Reading {
+    QPointF low, high;
+};
+
+// The index of the first point at or after `x`; the number of points when there is none.
+qsizetype FirstFrom(const MonitorTrace &trace, double x)
+{
+    qsizetype low = 0, high = trace.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (trace.at(middle).x() < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What the points from `from` to before `to` read; without any there, the nearest point.
+std::optional<Reading> ReadingBetween(const MonitorTrace &trace, double from, double to)
+{
+    if (trace.empty())
+        return std::nullopt;
+    const qsizetype next = FirstFrom(trace, from);
+    if (next < trace.size() && trace.at(next).x() < to) {
+        Reading reading{trace.at(next), trace.at(next)};
+        for (qsizetype i = next + 1; i < trace.size() && trace.at(i).x() < to; ++i) {
+            const QPointF &point = trace.at(i);
+            if (point.y() < reading.low.y())
+                reading.low = point;
+            if (point.y() > reading.high.y())
+                reading.high = point;
+        }
+        return reading;
+    }
+    const double middle = (from + to) / 2;
+    const bool before = next == trace.size()
+                        || (next > 0 && middle - trace.at(next - 1).x() <= trace.at(next).x() - middle);
+    const QPointF &nearest = trace.at(before ? next - 1 : next);
+    return Reading{nearest, nearest};
+}
+
+QString TextOf(const QPointF &point)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(kTimeFormat) + "  "
+           + QString::number(point.y());
+}
+
+// The chart, and over it the time and value of what lies in the pixel column
+// under the mouse. Read from the trace: the series holds only what is drawn.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart *chart, QLineSeries *series, const MonitorTrace &trace, QWidget *parent)
+        : QChartView(chart, parent), m_series(series), m_trace(trace)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        Follow(mapToScene(event->position().toPoint()));
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Follow(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    // Opened again, the mouse may be elsewhere.
+    void hideEvent(QHideEvent *event) override
+    {
+        Follow(std::nullopt);
+        QChartView::hideEvent(event);
+    }
+
+    // Chosen anew at each painting: the axes move under a resting mouse.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const QRectF plot = chart()->plotArea();
+        if (!m_mouse || !plot.contains(*m_mouse))
+            return;
+        const double from = chart()->mapToValue(*m_mouse, m_series).x();
+        const double to = chart()->mapToValue(*m_mouse + QPointF(1, 0), m_series).x();
+        const std::optional<Reading> reading = ReadingBetween(m_trace, from, to);
+        if (!reading)
+            return;
+        const QPointF low = chart()->mapToPosition(reading->low, m_series);
+        const QPointF high = chart()->mapToPosition(reading->high, m_series);
+        // A point newer than the axes waits for the redraw that is to come.
+        const QRectF reach = plot.adjusted(-1, -1, 1, 1);
+        if (!reach.contains(low) || !reach.contains(high))
+            return;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QColor colour = m_series->pen().color();
+        painter->setPen(QPen(colour, 1, Qt::DotLine));
+        painter->drawLine(QPointF(high.x(), plot.top()), QPointF(high.x(), plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        for (const QPointF &mark : {low, high})
+            painter->drawEllipse(mark, kReadoutMark, kReadoutMark);
+
+        QString text = TextOf(reading->high);
+        if (reading->low.y() != reading->high.y())
+            text += "\n" + TextOf(reading->low);
+        QRectF box(QPointF(0, 0), QFontMetricsF(font()).size(0, text) + QSizeF(2 * kReadoutPad, 2 * kReadoutPad));
+        // Beside the marks, on the side where it fits.
+        box.moveLeft(std::max(low.x(), high.x()) + kReadoutGap);
+        if (box.right() > plot.right())
+            box.moveRight(std::min(low.x(), high.x()) - kReadoutGap);
+        box.moveTop(std::clamp(m_mouse->y() - box.height() / 2, plot.top(),
+                               std::max(plot.top(), plot.bottom() - box.height())));
+        painter->setFont(font());
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    void Follow(std::optional<QPointF> mouse)
+    {
+        if (mouse == m_mouse)
+            return;
+        m_mouse = mouse;
+        viewport()->update();
+    }
+
+    QLineSeries *m_series;
+    const MonitorTrace &m_trace;
+    std::optional<QPointF> m_mouse;   // where the mouse is, while it is over the chart
+};
+
+} // namespace
+
 TMonitorForm::TMonitorForm(const QString &objectName, const QString &title, const QColor &colour)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -58,7 +214,7 @@
     Series1->setPen(QPen(colour, 1));
 
     m_time = new QDateTimeAxis;
-    m_time->setFormat("hh:mm:ss");
+    m_time->setFormat(kTimeFormat);
     m_time->setGridLineVisible(false);
     m_left = new QValueAxis;
     m_left->setTitleVisible(false);
@@ -71,7 +227,7 @@
     ShowEmptyAxes();
     m_emptyValue = {m_left->min(), m_left->max()};
 
-    ChartView = new QChartView(Chart, this);
+    ChartView = new ReadoutView(Chart, Series1, m_trace, this);
     ChartView->setObjectName(objectName == "Form1" ? "Chart1" : objectName == "Form2" ? "Chart2" : "Chart3");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -138,6 +294,8 @@
     const double firstPixel = std::floor(left);
     const int columns = int(std::floor(left + width) - firstPixel) + 1;
     Series1->replace(m_trace.drawn(first + (firstPixel - left) * perPixel, perPixel, columns));
+    // All of it: the readout under a resting mouse changes with the axes.
+    ChartView->viewport()->update();
 }
 
 int TMonitorForm::PointCount() const { return int(m_trace.size()); }
@@ -150,6 +308,8 @@
     m_time->setRange(m_emptyTime.first, m_emptyTime.second);
     m_time->setTickCount(5);
     m_left->setRange(m_emptyValue.first, m_emptyValue.second);
+    // Nor is there anything left to read out.
+    ChartView->viewport()->update();
     ShowEmptyAxes();
 }
 
